The `.r1cs` reader and `FirstUnsatisfied` are tested only against the shared fixtures, so in a clone without that folder those tests skip and neither is exercised. Please cover them with a small constraint system that needs no shared file. It should include a system without wire labels, a coefficient of r - 1, truncated input, and the exact index reported for an unsatisfied constraint.

`HostileFilesAreRefused` opens with `G16_NEED_SHARED` on `circuit.r1cs`, so it ends before reading anything when the shared folder is absent. That folder is optional, and a plain clone does not have it. A regression in `ReadR1cs` or `FirstUnsatisfied` would therefore go unnoticed there, although neither function needs a real circuit to be tested. The witness format does not have this problem, since its values are easy to encode in memory.

There is an encoder for witnesses but none for constraint systems, so the bytes have to come from somewhere else. A literal byte array would be hard to review, because the 32-byte modulus and every 32-byte coefficient would be spelled out in it. `ContainerWriter` already writes the magic, version and section headers into memory, so a helper only has to supply the two section bodies. The header body is 64 bytes: `n8`, the prime, four 32-bit counts, the 64-bit label count and the constraint count. The second body holds six combinations with seven terms in total, which gives 6 * 4 + 7 * 36 = 276 bytes.

I want a system that can be checked by hand: x * x = s, then s * 1 = out - 1. The wires are the constant, out, x and s, in that order. The -1 is stored as r - 1, so the second constraint holds only if the sum is reduced mod r. For the witness 1, 10, 3, 9 the first constraint reads 3 * 3 = 9. The second reads 9 = 10 + (r - 1), which is 9 mod r, so `FirstUnsatisfied` must return -1.

Three altered witnesses then pin the index down. With out = 11 the first constraint still holds and the second compares 9 with 10, so the answer is 1. With x = 4 the first constraint compares 16 with 9, so the answer is 0. With s = 16 both constraints fail, and the answer must still be 0, because the function promises the first failing constraint. That last case separates "the first" from "any".

The file deliberately carries no section 3. The labels are optional, so the reader should accept it and leave `wireToLabel` empty. Truncation can be tested at each length here, because the whole file is only 376 bytes. Each proper prefix cuts the container header, a section header or a section body, and the container reader refuses all of these. I check only that the prefixes are refused and not the message, since the wording depends on where the cut falls. The fixture test stays as it is, because it checks specific error messages on a real file. The comment at the top of the file should also mention the system that is written here.

@@ -1,5 +1,6 @@
 // The readers on the JS tool's own files (shared fixtures, skipped when
-// absent), the witness format both ways, and format recognition.
+// absent), a small constraint system written here, the witness format both
+// ways, and format recognition.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <rapidjson/document.h>
@@ -312,6 +313,59 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two constraints over the wires 1, out, x, s: x * x = s and s * 1 = out - 1, the -1 stored as
+// r - 1. There is no label section.
+std::vector<uint8_t> SmallR1cs() {
+  const ff::Limbs one = {1, 0, 0, 0};
+  ff::Limbs minusOne = ff::Element::kModulus;
+  minusOne[0] -= 1;
+  const std::vector<std::vector<R1csTerm>> combinations = {
+      {{2, one}}, {{2, one}}, {{3, one}}, {{3, one}}, {{0, one}}, {{0, minusOne}, {1, one}}};
+  ContainerWriter w;
+  w.Begin("r1cs", 1, 2);
+  w.SectionHeader(1, 64);
+  w.WriteU32(32);
+  w.Write(ff::Element::kModulus.data(), 32);
+  for (uint32_t count : {4u, 1u, 0u, 1u}) w.WriteU32(count);  // wires, outputs, public, private
+  w.WriteU64(4);
+  w.WriteU32(2);
+  w.SectionHeader(2, 6 * 4 + 7 * 36);  // 6 term counts, 7 terms
+  for (const std::vector<R1csTerm>& terms : combinations) {
+    w.WriteU32(static_cast<uint32_t>(terms.size()));
+    for (const R1csTerm& t : terms) {
+      w.WriteU32(t.wire);
+      w.Write(t.value.data(), 32);
+    }
+  }
+  return w.Take();
+}
+
+TEST(R1cs, SmallSystemNeedsNoSharedFile) {
+  const std::vector<uint8_t> good = SmallR1cs();
+  Result<R1cs> r1cs = ReadR1cs(good);
+  ASSERT_TRUE(r1cs.ok()) << r1cs.error().message;
+  EXPECT_EQ(r1cs->nWires, 4u);
+  EXPECT_EQ(r1cs->NPublic(), 1u);
+  ASSERT_EQ(r1cs->nConstraints, 2u);
+  EXPECT_EQ(r1cs->Combination(1, 2).size(), 2u);
+  EXPECT_TRUE(r1cs->wireToLabel.empty());
+
+  const std::vector<ff::Limbs> w = {{1, 0, 0, 0}, {10, 0, 0, 0}, {3, 0, 0, 0}, {9, 0, 0, 0}};
+  EXPECT_EQ(FirstUnsatisfied(*r1cs, w), -1);
+  auto firstWith = [&](size_t wire, uint64_t value) {
+    std::vector<ff::Limbs> wrong = w;
+    wrong[wire][0] = value;
+    return FirstUnsatisfied(*r1cs, wrong);
+  };
+  EXPECT_EQ(firstWith(1, 11), 1);
+  EXPECT_EQ(firstWith(2, 4), 0);
+  EXPECT_EQ(firstWith(3, 16), 0);  // breaks both constraints
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ReadR1cs(std::span<const uint8_t>(good).first(n)).ok()) << n;
+  }
+}
+
 TEST(R1cs, HostileFilesAreRefused) {
   std::string path;
   G16_NEED_SHARED(path, std::string(kSmall) + "circuit.r1cs");
